On Windows, batch mode can be used interactively by typing name pairs at the console, but a typed name with an accented or other non-ASCII letter does not arrive intact. Standard input is read as raw bytes in the console's code page, while the scorer expects UTF-8, so a perfectly good name can be rejected as malformed. Names typed at a Windows console should be scored as typed, whatever code page the console uses. Ctrl+Z at the start of a line should still end the input. Input from files and pipes, and behaviour on other systems, should stay the same.

On Windows, `StandardInput::Read` passes everything to `_read` on descriptor 0, whether that is a file, a pipe or a console. For a file or pipe this is right, because the bytes belong to whoever produced them and are supposed to be UTF-8. A console has no bytes of its own: it holds UTF-16 key input, and a byte read makes the system convert that text to the console's input code page.

That code page is rarely UTF-8. `ScoreBatch` decodes strictly and stops at the first line that is malformed UTF-8, so one accented letter typed at the console can end the session. The comment in `wmain` promises bytes in and out exactly as given, in UTF-8, and a console is the one source for which this is not true.

Take `José`, a tab, `Jose` and Enter, typed under code page 850. With the present lines `_read` delivers `é` as the single byte 0x82. In UTF-8 that is a continuation byte with no lead byte before it, so the line is malformed. With the new lines the console supplies the code unit U+00E9, `Utf16ToUtf8` turns it into the bytes C3 A9, and the scorer receives the name that was typed.

The smallest alternative is to switch the console's input code page to UTF-8 with `SetConsoleCP`. I decide against it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program unless every exit path restored it. Byte reads under code page 65001 are also unreliable for non-ASCII input on older Windows consoles. `ReadConsoleW` avoids code pages altogether, and `WideToUtf16` and `Utf16ToUtf8` already provide the two conversions I need.

The constructor has to recognise a console. `GetFileType` is not enough, because the null device is a character device as well, so I ask `GetConsoleMode`, which succeeds for a console handle and fails for a file, a pipe or the null device. The handle is now needed in several calls, so I keep it in `handle_` instead of repeating the `_get_osfhandle` cast. The `FILE_TYPE_DISK` test stays as it is.

A converted line may be longer than the buffer that the caller offers, so the object has to remember what is left over. `typed_` holds the last line as UTF-8 and `taken_` counts the bytes already given out. `ReadTyped` fetches another line only when the two meet, and otherwise copies as much as fits. A multi-byte character can then be divided between two reads, but that can happen with a pipe too, so the reader has to put lines together from pieces in any case.

`FetchTypedLine` collects units until the line ends in a newline, instead of converting each result of `ReadConsoleW` separately. This matters for lines longer than the 1024-unit array. Suppose U+1F600 occupies units 1023 and 1024, counted from 0: the first call ends with the high surrogate and the second starts with the low one. Converted separately, each lone surrogate would become U+FFFD. Joined first, the pair gives the four bytes F0 9F 98 80.

Collecting the whole line also settles Ctrl+Z. A byte read of the console treats Ctrl+Z at the start as the end of the input, but `ReadConsoleW` returns it as an ordinary U+001A, so the new code must check for it or an interactive user loses the usual way to finish. Since `line.front()` is the first unit of the whole line, a Ctrl+Z further along is passed through as text, even if it happens to start a later part of a long line.

The other two ways to stop keep the `InputSource` contract. If `ReadConsoleW` fails, `failed_` is set and `Read` returns 0, just as a negative result from `_read` does now. If it succeeds with a count of 0 before anything has been typed, `Read` returns 0 with `failed_` untouched, which means the end of the input. Enter still arrives as a carriage return and a newline, which is also what a binary-mode byte read of the console gives, so I translate nothing there.

`MustWait` needs its own console branch. At present `PeekNamedPipe` fails on a console, so the answer is always that a read may wait. That would still be safe, but it would be inaccurate while part of a line is left in `typed_`. The new answer is true exactly when `taken_` has reached `typed_.size()`. Batch mode asks this before reading so that it can write out the results so far, so someone who types a pair still gets the answer before the next line is awaited. For pipes the `PeekNamedPipe` test keeps its meaning and only takes `handle_` directly.

Two comments become inaccurate and have to change with the code. The one in `MustWait` lists a console among the inputs that cannot be peeked, and the one in `wmain` speaks of all input as bytes passed through unchanged. The `_setmode` calls themselves stay, since files and pipes still depend on them. On other systems the new members and functions are not compiled, so the `fstat` constructor that follows `#else` is unaffected.

An ordinary test that redirects standard input never reaches the console branch, so a test needs a real console whose input it fills with `WriteConsoleInputW`. It should pin down the `José` line under a code page other than UTF-8, a surrogate pair across the 1024-unit boundary, Ctrl+Z at the start of a line and in the middle of one, and a line longer than the caller's buffer. The existing file and pipe cases should pass unchanged, which would confirm that `GetConsoleMode` does not claim them.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pairly_score/scorer.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Standard input as it comes: a read returns what is there, and a pipe or terminal says
-// when it has nothing yet.
+// when it has nothing yet. Text typed at a Windows console is taken as UTF-16, whatever the
+// console's code page, and given out as UTF-8, the form files and pipes are in already.
 class StandardInput : public pairly_score::InputSource {
  public:
   StandardInput();
@@ -36,15 +38,32 @@
   bool Failed() const override { return failed_; }
 
  private:
+#ifdef _WIN32
+  // Waits for the next line typed at the console and keeps it in typed_. False at the end of
+  // the input, or when the console cannot be read (failed_ then says so).
+  bool FetchTypedLine();
+  // Read for a console: the rest of the line in typed_, or else of the next one.
+  std::size_t ReadTyped(char* buffer, std::size_t size);
+
+  HANDLE handle_;
+  bool console_ = false;   // a console, read through typed_
+  std::string typed_;      // the line typed last, as UTF-8
+  std::size_t taken_ = 0;  // how many bytes of typed_ have been read
+#endif
   bool file_ = false;  // a file on disk, which never waits
   bool failed_ = false;
 };
 
 #ifdef _WIN32
-StandardInput::StandardInput()
-    : file_(GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(0))) == FILE_TYPE_DISK) {}
+StandardInput::StandardInput() : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(0))) {
+  file_ = GetFileType(handle_) == FILE_TYPE_DISK;
+  // The null device is a character device too, but only a console has a mode.
+  DWORD mode = 0;
+  console_ = GetConsoleMode(handle_, &mode) != 0;
+}
 
 std::size_t StandardInput::Read(char* buffer, std::size_t size) {
+  if (console_) return ReadTyped(buffer, size);
   const int read = _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
   if (read < 0) failed_ = true;
   return read < 0 ? 0 : static_cast<std::size_t>(read);
@@ -52,12 +71,42 @@
 
 bool StandardInput::MustWait() {
   if (file_) return false;
-  // A pipe says what it holds; a console, or a pipe that cannot tell (as under Wine), is
+  // The rest of a typed line is there already; the next line has yet to be typed.
+  if (console_) return taken_ == typed_.size();
+  // A pipe says what it holds; one that cannot tell (as under Wine), or another device, is
   // answered line by line.
   DWORD available = 0;
-  return !PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(0)), nullptr, 0, nullptr,
-                        &available, nullptr) ||
-         available == 0;
+  return !PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) || available == 0;
+}
+
+bool StandardInput::FetchTypedLine() {
+  constexpr DWORD kUnits = 1024;
+  constexpr char16_t kControlZ = 0x1A;
+  // The console hands out a long line in parts. They are joined before the conversion, so
+  // that no surrogate pair is split and Ctrl+Z ends the input only at the start of a line.
+  std::u16string line;
+  while (line.empty() || line.back() != u'\n') {
+    wchar_t units[kUnits];
+    DWORD count = 0;
+    if (!ReadConsoleW(handle_, units, kUnits, &count, nullptr)) {
+      failed_ = true;
+      return false;
+    }
+    if (count == 0) break;
+    line += runtime::WideToUtf16(std::wstring_view(units, count));
+    if (line.front() == kControlZ) return false;
+  }
+  if (line.empty()) return false;
+  typed_ = runtime::Utf16ToUtf8(line);
+  taken_ = 0;
+  return true;
+}
+
+std::size_t StandardInput::ReadTyped(char* buffer, std::size_t size) {
+  if (taken_ == typed_.size() && !FetchTypedLine()) return 0;
+  const std::size_t copied = typed_.copy(buffer, size, taken_);
+  taken_ += copied;
+  return copied;
 }
 #else
 StandardInput::StandardInput() {
@@ -103,7 +152,8 @@
 int wmain(int argc, wchar_t** argv) {
   // DLLs only from the system directory, never the current one.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // Bytes in and out exactly as given: UTF-8, "\n" line ends.
+  // Bytes in and out exactly as given: UTF-8, "\n" line ends. Only text typed at a console
+  // is converted, by StandardInput.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   return Run(argc, argv, runtime::WideToUtf16);
